Cursor, wheel and file-drag input is all handled inside one long switch in `Processor::run`, and its shared rules are written out again in several places. The conversion of a window position to view units appears three times, the named-node-or-cursor choice for scrolls twice, and the reaction to gesture answer 3 three times. A change to one copy can easily miss the others. Please restructure this so that cursor, wheel and file-drag events can each be read on their own and each of these rules is stated once. Events, retries, ordering and drag state must stay as they are.

`Processor::run` does two jobs at once. It selects by `e.kind`, and for cursor, wheel and file-drag input it also holds the complete handling inside the case. A reader who wants to know what a file drop does has to find it in the middle of a long switch and then look back to the top for `scale`, which is computed before the switch for every item, including kinds whose case never uses it.

The more serious problem is repetition. `CursorMoved`, `FileHover` and `FileDrop` each divide `e.x` and `e.y` by `scale`, cast the results to `float` and test them with `finite`. The two file cases then both add the `inside_view` test. If the conversion ever changes, for example to subtract an offset, three expressions have to change together, and nothing in the code ties them to each other.

The scroll cases repeat something different. Both the wheel case and the wheel-end case cover two event kinds, and after building the event each compares `e.kind` again to choose between `to_wg` and `at_point`. The switch has already made that distinction, so the second comparison is only there because two labels share one body. In `gesture`, the line that calls `take_over` when `d.code` is 3 also occurs three times, once after each kind of delivery.

I want `run` to be mainly a table: a kind on one side and a call on the other. The cursor, wheel and file-drag bodies become member functions of `Processor`, where they still have `view`, `in`, `window` and `host` as references. Free functions would need most of those passed in on every call, and nothing outside `Processor` needs to call them. `MouseInput` stays in the switch because it is a single call into the recognizer.

For positions I add `view_point`, which takes the view and the event and returns a `std::optional<ui_ev::Point>`. It is empty when either converted coordinate is not finite. `ui_ev::Point` already exists with exactly an `x` and a `y`, so a new struct is unnecessary. An optional suits this better than a bool with output parameters, because the return type itself tells the caller that there may be no coordinates. This needs `<optional>` among the includes.

`inside_view` turns into `point_inside_view`, which calls `view_point` and also returns nothing when the point lies beyond the view's `width` or `height` or is negative. The bounds stay inclusive on both sides, so a point exactly at the width still counts as inside. A cursor motion must not use this stricter function. Today a motion outside the view is still dispatched and still reaches the recognizer, which probably matters for a drag that leaves the window, so `cursor_moved` uses `view_point`.

A motion to x 500, y 300 at scale 2 shows that the values hold. The present case computes 250 and 150, calls `dispatch_pointer_event` with them, and calls `on_pointer_motion` only when the dispatch returns true. The new function gets the same 250 and 150 from `view_point` and makes the two calls in the same order. That order has to survive the move, because a motion that is retried would otherwise be reported to the recognizer twice.

For wheels, the switch passes a `for_wg` flag: false for `MouseWheel` and `TouchWheelEnd`, true for the two `ForWg` kinds. A small `scroll` function then makes the choice between `to_wg` and `at_point` once. Three wheel lines at scale 2 still give 3 * 32 / 2 = 48 view units. The two kinds of bad input also stay different: a wheel delta that is not finite drops the event, while a wheel-end speed that is not finite becomes 0, so the scrolled node still learns that the scroll ended. Merging those two tests would be a change of behaviour, so I keep them apart.

`file_hover` has an order to respect. The drag is marked active, the hovered path is stored and tracking is started before the position is looked at. A hover outside the view therefore still starts tracking, although no node hears of it. If the position test moved to the top as an early return, a drag whose first report is outside would never be followed, so the test stays after the bookkeeping.

`file_drop` currently calls `deliver_at_point` itself and checks `d.hit && !d.in_tree` to decide on a retry. The wheel cases already get an `Outcome` from `at_point` for the same sort of delivery, so the drop can call that too. This relies on `at_point` applying the same test, which it probably does but which I check before depending on it. On `Outcome::Retry` the function returns before `end_file_drag`, so the drag state is still there for the next try.

Two further details of the drop matter. The path list remains a copy of `in.file_drag.paths` with the new path appended, so a retried drop cannot add its path to the stored list twice. I build that copy only when there is a point to deliver to. A drop at x -4 and scale 2 converts to -2, which is outside: today the list is built and thrown away, and afterwards it is not built at all. In both versions no node gets the drop, `end_file_drag` runs and the item is done.

For gesture answers I replace `take_over` with `take_over_if_asked`, which takes the `NodeDelivery` and returns at once unless its code is 3. The drag branch still resets `drag_capture` first when the gesture is `DragEnd`. On the hit-test path the call still comes before the check for answer 4, which stores the new drag node. The codes exclude each other, but keeping the sequence makes it plain that nothing moves.

One comment becomes misleading with the move. The `MouseInput` case says that the recognizer gets its position in the `CursorMoved` case, and after this it gets it in `cursor_moved`, so I correct the text. No signature that other files use is affected: the shell and the app events go through `queue_window_event`, `handle_pointer_events` and `window_input`, and those stay as they are.

Since nothing should change for a caller, tests should pin the results that a careless move could break. Useful ones are a motion whose dispatch fails, which must not reach the recognizer before the retry succeeds, and a drop that needs a retry, which must deliver its path once and end the drag only afterwards. I would also cover a hover outside the view that still starts tracking, a wheel-end with a NaN speed that arrives as 0, and a drag answered with 3, which must clear `drag_capture`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "orbgui/ui/ui_view/view_dispatch.h"
 #include "orblib/macros/logger.h"
@@ -40,14 +41,27 @@
   return std::isfinite(a) && std::isfinite(b);
 }
 
+// The event's position in view units: window pixels divided by the view's scale. None when a
+// coordinate is not finite. The point may lie outside the view.
+std::optional<ui_ev::Point> view_point(UiView& v, const WindowEv& e) {
+  const float scale = effective_scale(v);
+  const float x = static_cast<float>(e.x / scale), y = static_cast<float>(e.y / scale);
+  if (!finite(x, y)) return std::nullopt;
+  return ui_ev::Point{x, y};
+}
+
 // std::clamp lets NaN through, so callers test for finite values first.
 float clamp_scroll(float v) {
   return std::clamp(v, -kMaxScroll, kMaxScroll);
 }
 
-bool inside_view(UiView& v, float x, float y) {
+// As view_point, but none outside the view as well. The edges count as inside.
+std::optional<ui_ev::Point> point_inside_view(UiView& v, const WindowEv& e) {
+  const std::optional<ui_ev::Point> p = view_point(v, e);
+  if (!p) return std::nullopt;
   const ViewScale& s = v.ctx.lock()->meta.view_scale;
-  return x >= 0 && y >= 0 && x <= s.width && y <= s.height;
+  if (p->x >= 0 && p->y >= 0 && p->x <= s.width && p->y <= s.height) return p;
+  return std::nullopt;
 }
 
 // Handles a single item and holds only references, so it must not outlive the call that builds it.
@@ -59,9 +73,10 @@
   UiView& view;
   InputHost& host;
 
-  // Run when a node answers a gesture with code 3. The recognizer is told and the drag's node is
-  // forgotten, while the button captures stay.
-  void take_over() {
+  // Run with every answer to a gesture. On code 3 the recognizer is told and the drag's node is
+  // forgotten, while the button captures stay. Other codes change nothing here.
+  void take_over_if_asked(const NodeDelivery& d) {
+    if (d.code != 3) return;
     in.gestures.take_over();
     in.drag_capture.reset();
   }
@@ -87,7 +102,7 @@
     // tree, the drag falls through to the hit test below, where an answer of 4 captures it anew.
     if (drag && to_capture(in.drag_capture, item, d)) {
       if (g.kind == GestureEvent::DragEnd) in.drag_capture.reset();
-      if (d.code == 3) take_over();
+      take_over_if_asked(d);
       return Outcome::Done;
     }
     const bool released = g.kind == GestureEvent::Button && g.state == 1;
@@ -106,7 +121,7 @@
       // node that took the press. The next press of that button replaces it.
       auto c = in.captures.find(key);
       if (c != in.captures.end() && to_capture(c->second, item, d)) {
-        if (d.code == 3) take_over();
+        take_over_if_asked(d);
         return Outcome::Done;
       }
     }
@@ -119,7 +134,7 @@
     // A retry is possible although the box was moved, since the next run boxes the gesture again
     // from the queue item.
     if (!d.in_tree) return Outcome::Retry;
-    if (d.code == 3) take_over();
+    take_over_if_asked(d);
     if (d.code == 4) in.drag_capture = n;
     if (pressed) in.captures[key] = n;
     return Outcome::Done;
@@ -154,46 +169,107 @@
     view.drag_target.reset();
   }
 
+  Outcome cursor_moved(const WindowEvItem& it) {
+    const std::optional<ui_ev::Point> p = view_point(view, it.ev);
+    if (!p) return Outcome::Done;
+    // Dispatch comes before the recognizer, so a motion that has to be retried is not reported to
+    // the recognizer twice.
+    if (!dispatch_pointer_event(view, p->x, p->y, it.timestamp)) return Outcome::Retry;
+    in.gestures.on_pointer_motion(window.id(), p->x, p->y, it.timestamp);
+    return Outcome::Done;
+  }
+
+  Outcome cursor_left(const WindowEvItem& it) {
+    set_hovered(view, nullptr, it.timestamp);
+    view.cursor_x = view.cursor_y = NAN;
+    return Outcome::Done;
+  }
+
+  // The ForWg kinds go to the node named in the event, the others to the node at the view's
+  // cursor.
+  Outcome scroll(const WindowEvItem& it, UiEvent ev, bool for_wg) {
+    if (for_wg) return to_wg(it, std::move(ev), false, false);
+    return at_point(std::move(ev), it.timestamp);
+  }
+
+  Outcome wheel(const WindowEvItem& it, bool for_wg) {
+    const WindowEv& e = it.ev;
+    const float scale = effective_scale(view);
+    const float unit = e.pixels ? 1.0f : WindowInput::kLinePixels;
+    // Three wheel lines at scale 2 give 3 * 32 / 2 = 48 view units; a delta of 3 pixels gives 1.5.
+    const float dx = e.dx * unit / scale, dy = e.dy * unit / scale;
+    if (!finite(dx, dy)) return Outcome::Done;
+    UiEvent ev{UiEventKind::SCROLL, ui_ev::Scroll{clamp_scroll(dx), clamp_scroll(dy)}};
+    return scroll(it, std::move(ev), for_wg);
+  }
+
+  Outcome wheel_end(const WindowEvItem& it, bool for_wg) {
+    // A bad speed becomes 0 instead of dropping the event, so the node that was scrolled still
+    // learns that the scroll ended.
+    const float speed = std::isfinite(it.ev.speed) ? clamp_scroll(it.ev.speed) : 0.0f;
+    return scroll(it, UiEvent{UiEventKind::SCROLL_END, speed}, for_wg);
+  }
+
+  Outcome file_hover(const WindowEvItem& it) {
+    const WindowEv& e = it.ev;
+    // The drag is recorded and followed even when this position is outside the view.
+    in.file_drag.active = true;
+    in.file_drag.hovered = e.path;
+    // Tracking starts once per drag. Its reports return as FileHover items and find the handle
+    // already set; end_file_drag releases it.
+    if (!in.file_drag.tracking) in.file_drag.tracking = host.track_cursor(follow_cursor());
+    if (const std::optional<ui_ev::Point> p = point_inside_view(view, e)) {
+      dispatch_file_drag_move(view, p->x, p->y, e.path, it.timestamp);
+    }
+    return Outcome::Done;
+  }
+
+  Outcome file_drop(const WindowEvItem& it) {
+    if (const std::optional<ui_ev::Point> p = point_inside_view(view, it.ev)) {
+      // Works on a copy, so a retried drop does not add its path to the stored list twice.
+      std::vector<std::string> paths = in.file_drag.paths;
+      paths.push_back(it.ev.path);
+      // at_point is given no separate position, so the view's cursor is moved to the drop first.
+      view.cursor_x = p->x;
+      view.cursor_y = p->y;
+      UiEvent ev{UiEventKind::FILE_DROP, ui_ev::FileDrop{std::move(paths), p->x, p->y}};
+      // Returns before end_file_drag, so the drag state is still there for the next try.
+      if (at_point(std::move(ev), it.timestamp) == Outcome::Retry) return Outcome::Retry;
+    }
+    end_file_drag();
+    return Outcome::Done;
+  }
+
+  Outcome file_hover_cancelled(const WindowEvItem& it) {
+    if (UiNodePtr t = view.drag_target;
+        t && (t->own_ev_flags() & WidgetEventFlags::FILE_DROP)) {
+      deliver_to_node_path(view, *t,
+                           box_event_item({UiEventKind::FILE_HOVER_CANCELLED, std::monostate{}}, t,
+                                          it.timestamp));
+    }
+    end_file_drag();
+    return Outcome::Done;
+  }
+
+  // Picks the handler for the item's kind. Only handling of a step or two stands here itself.
   Outcome run(const WindowEvItem& it) {
     const WindowEv& e = it.ev;
-    const float scale = effective_scale(view);
     switch (e.kind) {
-      case WindowEv::CursorMoved: {
-        const float x = static_cast<float>(e.x / scale), y = static_cast<float>(e.y / scale);
-        if (!finite(x, y)) return Outcome::Done;
-        // Dispatch comes before the recognizer, so a motion that has to be retried is not reported
-        // to the recognizer twice.
-        if (!dispatch_pointer_event(view, x, y, it.timestamp)) return Outcome::Retry;
-        in.gestures.on_pointer_motion(window.id(), x, y, it.timestamp);
-        return Outcome::Done;
-      }
+      case WindowEv::CursorMoved:
+        return cursor_moved(it);
       case WindowEv::CursorLeft:
-        set_hovered(view, nullptr, it.timestamp);
-        view.cursor_x = view.cursor_y = NAN;
-        return Outcome::Done;
+        return cursor_left(it);
       case WindowEv::MouseWheel:
-      case WindowEv::TouchWheelForWg: {
-        const float unit = e.pixels ? 1.0f : WindowInput::kLinePixels;
-        // Three wheel lines at scale 2 give 3 * 32 / 2 = 48 view units; a delta of 3 pixels gives
-        // 1.5.
-        const float dx = e.dx * unit / scale, dy = e.dy * unit / scale;
-        if (!finite(dx, dy)) return Outcome::Done;
-        UiEvent ev{UiEventKind::SCROLL, ui_ev::Scroll{clamp_scroll(dx), clamp_scroll(dy)}};
-        if (e.kind == WindowEv::TouchWheelForWg) return to_wg(it, std::move(ev), false, false);
-        return at_point(std::move(ev), it.timestamp);
-      }
+        return wheel(it, false);
+      case WindowEv::TouchWheelForWg:
+        return wheel(it, true);
       case WindowEv::TouchWheelEnd:
-      case WindowEv::TouchWheelEndForWg: {
-        // A bad speed becomes 0 instead of dropping the event, so the node that was scrolled still
-        // learns that the scroll ended.
-        const float speed = std::isfinite(e.speed) ? clamp_scroll(e.speed) : 0.0f;
-        UiEvent ev{UiEventKind::SCROLL_END, speed};
-        if (e.kind == WindowEv::TouchWheelEndForWg) return to_wg(it, std::move(ev), false, false);
-        return at_point(std::move(ev), it.timestamp);
-      }
+        return wheel_end(it, false);
+      case WindowEv::TouchWheelEndForWg:
+        return wheel_end(it, true);
       case WindowEv::MouseInput:
-        // Buttons reach nodes only as gestures. No position is passed here; the CursorMoved case
-        // is where the recognizer gets one.
+        // Buttons reach nodes only as gestures. No position is passed here; cursor_moved is where
+        // the recognizer gets one.
         in.gestures.on_mouse_event(
             window.id(), GestureEvent::kMouse, e.state == ElementState::Released,
             static_cast<uint16_t>(e.button.kind), e.button.other, it.timestamp);
@@ -213,47 +289,12 @@
         return at_point(UiEvent{UiEventKind::PINCH_GESTURE, ui_ev::Pinch{e.delta, e.phase}},
                         it.timestamp);
       }
-      case WindowEv::FileHover: {
-        in.file_drag.active = true;
-        in.file_drag.hovered = e.path;
-        // Tracking starts once per drag. Its reports return as FileHover items and find the handle
-        // already set; end_file_drag releases it.
-        if (!in.file_drag.tracking) in.file_drag.tracking = host.track_cursor(follow_cursor());
-        const float x = static_cast<float>(e.x / scale), y = static_cast<float>(e.y / scale);
-        if (finite(x, y) && inside_view(view, x, y)) {
-          dispatch_file_drag_move(view, x, y, e.path, it.timestamp);
-        }
-        return Outcome::Done;
-      }
-      case WindowEv::FileDrop: {
-        const float x = static_cast<float>(e.x / scale), y = static_cast<float>(e.y / scale);
-        // Works on a copy, so a retried drop does not add its path to the stored list twice.
-        std::vector<std::string> paths = in.file_drag.paths;
-        paths.push_back(e.path);
-        if (finite(x, y) && inside_view(view, x, y)) {
-          // deliver_at_point is given no separate position, so the view's cursor is moved to the
-          // drop first.
-          view.cursor_x = x;
-          view.cursor_y = y;
-          UiEvent ev{UiEventKind::FILE_DROP, ui_ev::FileDrop{paths, x, y}};
-          NodeDelivery d =
-              deliver_at_point(view, box_event_item(std::move(ev), nullptr, it.timestamp));
-          // Returns before end_file_drag, so the drag state is still there for the next try.
-          if (d.hit && !d.in_tree) return Outcome::Retry;
-        }
-        end_file_drag();
-        return Outcome::Done;
-      }
-      case WindowEv::FileHoverCancelled: {
-        if (UiNodePtr t = view.drag_target;
-            t && (t->own_ev_flags() & WidgetEventFlags::FILE_DROP)) {
-          deliver_to_node_path(view, *t,
-                               box_event_item({UiEventKind::FILE_HOVER_CANCELLED, std::monostate{}},
-                                              t, it.timestamp));
-        }
-        end_file_drag();
-        return Outcome::Done;
-      }
+      case WindowEv::FileHover:
+        return file_hover(it);
+      case WindowEv::FileDrop:
+        return file_drop(it);
+      case WindowEv::FileHoverCancelled:
+        return file_hover_cancelled(it);
       default:
         return Outcome::Done;
     }
